The test that drives Qt's real Save dialog gives CommonDialog a single description and pattern pair and sets FilterIndex to 1. Its check of the file type combo would therefore pass even if FilterIndex were ignored, because there is only one description to show.

Please make the tests prove that FilterIndex decides which description is selected. Both the real Save dialog and the real Open dialog should be covered, with the first and the second of two pairs. The existing overwrite checks must stay as strict as they are, and a question about an existing file should also be covered with the second pair selected.

The Save test sets Filter to "Text Files(*.txt)|*.txt" and FilterIndex to 1, then compares the text of the file type combo with "Text Files(*.txt)". That comparison does prove something useful, namely that the description appears without the pattern list that nameFilters appends. It proves nothing about FilterIndex, because a combo with one entry starts on that entry whatever the index says.

The cause is the test input, not the check. FilterIndex is documented as 1-based, so an off-by-one error or a forgotten selection is exactly the kind of mistake to guard against, and one pair cannot reveal either. With two pairs, the index has to be read correctly for the right description to show.

Here is the difference in values. Today the only input is index 1 with one pair, the expected text is "Text Files(*.txt)", and a dialog that ignored FilterIndex would still show it. With "Text Files(*.txt)|*.txt|All Files|*.*" and index 2, the expected text is "All Files". A dialog that ignored the index would probably stay on the first entry, show "Text Files(*.txt)" and fail the comparison. Index 1 with the same two pairs still expects "Text Files(*.txt)", so a selection that is one entry too far along is caught as well.

I could add a check to the tests that use DialogAnswers instead. That would not answer the question, since a scripted answer takes the place of the real dialog and no combo exists. The scripted side could only confirm that the FilterIndex property holds the number the test has just put there. The selection has to be read from the real QFileDialog, and the Save test already does this through shownFilter.

For Save, I therefore extend the existing table with two columns, filterIndex and description. The three present rows keep their flags and replies and use index 1, so the question, the cancel state and the resulting file name are checked as before. A fourth row uses flags 6, a Yes reply and index 2. It expects the question, the file existing.txt and the description "All Files", which also shows that flag 2 works when the second pair is selected.

The description goes into the table instead of being worked out from the index in the test body. A reader can then see input and expected text side by side, and the test does not repeat the index arithmetic it is meant to check. FilterIndex is a qint16 while the column is an int, like the flags column, so I convert it explicitly at the assignment.

Open needs its own test. The Save test is about typing an existing name and answering the overwrite question, and neither applies when a file is opened. Putting a kind column into that table would add branches to a timer callback that already handles three situations. A short separate test, opensOnFilterIndex, with one row for each of the two pairs is easier to read. The two dialogs probably share their setup code, but a test should not depend on that.

In the Open test the timer again plays the user. On a tick where a modal QDialog is active, it copies the current text of fileTypeCombo, if that combo is found, and then rejects the dialog. Rejecting any modal dialog, not only a QFileDialog, means that an unexpected dialog cannot leave the test waiting. In that case shownFilter stays empty and the comparison fails with a clear message. No tick counter is needed, because the first modal dialog the callback meets is dismissed at once.

Giving up also has a defined result here. CancelError is false by default, and the file dialogs return false only for a cancel with CancelError set, so ShowOpen returns true and Cancelled() returns true. I check both before the description, which confirms that the show ended by the route the test intends. No file has to exist on disk for this, so the Open test needs no temporary directory.

Two comments have to follow the change. The summary at the top counts three ways of testing CommonDialog, and there are now four. The comment on the combo should say that FilterIndex picks the description, as well as that the pattern list is left out. I use only indices 1 and 2, because a 1-based index into two pairs gives both of them a clear meaning. The header does not say what the default of 0 should select, so an expectation for it would be a guess and not a check of documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests CommonDialog in three ways: how its Filter string becomes Qt name filters; how a cancel or
+ * Tests CommonDialog in four ways: how its Filter string becomes Qt name filters; how a cancel or
  * a confirm is reported for the open, save and colour kinds, using answers queued on a
- * DialogAnswers; and how flag 2 governs the overwrite question in Qt's real Save dialog. Each
- * _data function supplies rows that its same-named test reads with QFETCH.
+ * DialogAnswers; how flag 2 governs the overwrite question in Qt's real Save dialog; and which
+ * description FilterIndex selects in Qt's real Save and Open dialogs. Each _data function supplies
+ * rows that its same-named test reads with QFETCH.
  */
 #include "DialogAnswers.h"
 
@@ -98,24 +99,32 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("reply"); // to the question, should one come
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("description"); // the one that filterIndex selects
         // The reply is a QMessageBox::StandardButton stored as an int; the "flags 4" row expects
         // no question, so its reply is never used.
-        QTest::newRow("flags 6, replace") << 6 << int(QMessageBox::Yes);
-        QTest::newRow("flags 6, keep") << 6 << int(QMessageBox::No);
-        QTest::newRow("flags 4") << 4 << int(QMessageBox::No);
+        const QString text = QStringLiteral("Text Files(*.txt)");
+        QTest::newRow("flags 6, replace") << 6 << int(QMessageBox::Yes) << 1 << text;
+        QTest::newRow("flags 6, keep") << 6 << int(QMessageBox::No) << 1 << text;
+        QTest::newRow("flags 4") << 4 << int(QMessageBox::No) << 1 << text;
+        QTest::newRow("flags 6, replace, second pair")
+            << 6 << int(QMessageBox::Yes) << 2 << QStringLiteral("All Files");
     }
     // Drives Qt's real Save dialog: the user types the name of an existing file.
     void asksBeforeOverwritingOnlyWithFlag2()
     {
         QFETCH(int, flags);
         QFETCH(int, reply);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, description);
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("existing.txt"));
         QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
         CommonDialog dialog(nullptr);
         dialog.Flags = flags;
-        dialog.Filter = QStringLiteral("Text Files(*.txt)|*.txt");
-        dialog.FilterIndex = 1;
+        // Two pairs, so that the description shown depends on FilterIndex.
+        dialog.Filter = QStringLiteral("Text Files(*.txt)|*.txt|All Files|*.*");
+        dialog.FilterIndex = qint16(filterIndex);
         dialog.FileName = dir.filePath(QStringLiteral("other.txt"));
         bool asked = false;
         // Counts timer ticks; after 1000 of them (about ten seconds at 10 ms) the dialog is
@@ -152,9 +161,39 @@
         QCOMPARE(asked, bool(flags & 2));
         QCOMPARE(dialog.Cancelled(), !chosen);
         QCOMPARE(QFileInfo(dialog.FileName).fileName(), chosen ? "existing.txt" : "other.txt");
-        // The combo is expected to show the description alone, without the pattern list that
-        // nameFilters appends.
-        QCOMPARE(shownFilter, QStringLiteral("Text Files(*.txt)"));
+        // The combo is expected to show the description that FilterIndex selects, without the
+        // pattern list that nameFilters appends.
+        QCOMPARE(shownFilter, description);
+    }
+
+    void opensOnFilterIndex_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("first pair") << 1 << QStringLiteral("Text Files(*.txt)");
+        QTest::newRow("second pair") << 2 << QStringLiteral("All Files");
+    }
+    // Drives Qt's real Open dialog: the user looks at the file type and gives up.
+    void opensOnFilterIndex()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, description);
+        CommonDialog dialog(nullptr);
+        dialog.Filter = QStringLiteral("Text Files(*.txt)|*.txt|All Files|*.*");
+        dialog.FilterIndex = qint16(filterIndex);
+        QString shownFilter;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                if (auto *combo = modal->findChild<QComboBox *>("fileTypeCombo"))
+                    shownFilter = combo->currentText();
+                modal->reject();
+            }
+        });
+        user.start(10);
+        QVERIFY(dialog.ShowOpen()); // CancelError is off, so giving up is no failure
+        QVERIFY(dialog.Cancelled());
+        QCOMPARE(shownFilter, description);
     }
 };
 
